When a JSON document gives the same member twice in one object, for example two `Version` entries in a hand-edited `VTS` record, reading it succeeds. The last value is used and the earlier one is dropped without a message, so an edit can vanish into a wrong information file. Such a document should be refused with `JsonRefused`, naming the path of the repeated member, at any depth.

`RecordFromJson` hands the text to `Json::parse` and works on the resulting `Root`. JSON's syntax allows a repeated member name, and the library's parser does not treat it as an error: the object keeps one entry per name, and a later value overwrites the earlier one. The `catch` for `Json::exception` therefore never fires, and by the time `Root` exists there is no trace that the text said two different things. `quoril make` turns these documents into files, so the result can differ from what the person editing the document meant.

The repetition is only observable while the text is being parsed, so a check on `Root` or in the code that reads fields from it would come too late. `Json::parse` accepts a callback that is told about each key, each scalar value, and the start and end of each object and array. I use that instead of a separate pass over the text, because the document is still parsed once and the resulting tree is the same as long as the callback always returns true. The callback may make the parser somewhat slower on long arrays of objects, which is worth checking with a large record.

The callback keeps a stack of the objects and arrays that are still open. An object remembers the names it has met, so equal names in two different objects do not collide. An array counts the elements begun, which gives the index for the path. I build the path only when refusing: storing a full path at every level would cost memory quadratic in the nesting depth. The refusal is not a `Json::exception`, so it passes the existing `catch` and does not get the "not JSON" prefix.

Take a document whose `VTS` object contains `"Version": 16` and later `"Version": 17`. Today `Root` holds 17 and the 16 is gone. With the check, the second key fails to insert into the set of names and the refusal is "VTS.Version: given more than once". If the second element of `PGCs` inside `PGCIT` repeats `Number_of_Cells`, the array has counted two elements at that point, so the path is `VTS.PGCIT.PGCs[1].Number_of_Cells`, counting from 0 like the other JSON paths. Repeating `Type` at the top level gives the path `Type` with no leading dot.

Two equal values are refused as well, since the document is still ambiguous about what was intended. Names are compared after the parser has decoded their escapes, so spelling a name with an escape does not hide a repetition. If a repeated member comes before a syntax error, the repetition is reported, because it is met first. Tests should pin down a repeat at the top level, one in a nested object and one inside an array element with its index, and should confirm that neighbouring array elements using the same member names still read normally.

@@ -253,6 +253,48 @@
         // Reached only when every member name is known yet the counts disagree, so no single
         // member can be named.
         Refuse(Where, "members that are not fields of this record");
+    }
+};
+
+// An object or array of the document whose end the parser has not reached yet.
+struct OpenValue {
+    bool Is_Array = false;
+    std::size_t Elements = 0;        // the values begun in it so far
+    std::string Member;              // of an object: the member being read
+    std::set<std::string> Members;   // of an object: every member met so far
+};
+
+// A parser callback that refuses an object giving one member twice. The parser by itself keeps
+// the last value and drops the earlier ones, which the finished document no longer shows.
+struct RepeatedMemberCheck {
+    std::vector<OpenValue> Open;   // from the document inwards
+
+    bool operator()(int, Json::parse_event_t Event, const Json& Parsed)
+    {
+        using Step = Json::parse_event_t;
+        if (Event == Step::key) {
+            OpenValue& Object = Open.back();
+            Object.Member = Parsed.get<std::string>();
+            if (!Object.Members.insert(Object.Member).second) Refuse(Path(), "given more than once");
+        } else if (Event == Step::object_end || Event == Step::array_end) {
+            Open.pop_back();
+        } else {
+            // A value begins: a scalar, or an object or array that is open from here on.
+            if (!Open.empty()) ++Open.back().Elements;
+            if (Event != Step::value) Open.emplace_back().Is_Array = Event == Step::array_start;
+        }
+        return true;
+    }
+
+    // The path of the member being read, built only for a refusal.
+    std::string Path() const
+    {
+        std::string Text;
+        for (const OpenValue& Level : Open) {
+            if (Level.Is_Array) Text += "[" + std::to_string(Level.Elements - 1) + "]";
+            else Text += (Text.empty() ? "" : ".") + Shown(Level.Member);
+        }
+        return Text;
     }
 };
 
@@ -345,7 +387,8 @@
     try {
         // A parse error becomes JsonRefused, so callers catch one exception type for any bad
         // document.
-        Root = Json::parse(Text);
+        // A repeated member is refused during the parse, as Root would hold only its last value.
+        Root = Json::parse(Text, RepeatedMemberCheck{});
     } catch (const Json::exception& Error) {
         throw JsonRefused(std::string("not JSON: ") + Error.what());
     }
